The corpus tests that compare our text with an expectation can pass without comparing anything. This happens when the RTF folder has no expectation files of the kind a test reads, when an unreadable file counts as empty text, and when a ".contains.txt" file holds only blank lines. A damaged XML event stream can also go unnoticed if its text survives. An incomplete corpus therefore looks like a correct reader. These cases should fail and say which file or kind of file is at fault. A machine without the corpus should still skip.

The three tests that compare our text with an expectation share one shape: list the files of one kind, loop over them, and put the expectations inside the loop. That is fine while the corpus is complete. When it is not, the loop has little or nothing to do, and a gtest body that runs no failing expectation is a pass. The weakness is therefore in how the tests treat their input, and the RTF reader itself is not involved.

The first way to reach this is an empty listing. KELP_REQUIRE_CORPUS only asks whether the corpus root exists, and it says nothing about the rtf folder inside it. QDir::entryList returns an empty list both for a folder that does not exist and for one with no matching file. Suppose the root is /work/shared/corpus and a partial copy has left out the rtf folder. The loop over "*.xml" then never enters its body, and TextMatchesDecodedEventStream passes after zero comparisons.

The "*.txt" listing has an extra twist, because that pattern also matches the ".contains.txt" files and the loop skips them with continue. If only those files remain, the listing is not empty, yet nothing is compared. Checking the raw listing would miss that case, so the check has to look at what is left after the exclusion.

The second way is a file that cannot be read. kelptest::readAll returns an empty QByteArray when open fails, so a missing file and an empty one look the same to the caller. Take an expected text picture.txt that is empty because the page holds only a picture, and suppose picture.rtf is missing. ourText loads zero bytes and gives an empty string, the expected text is empty too, and EXPECT_EQ on two empty strings passes. If the expected text is not empty, the test does fail, but it shows a text mismatch when the real cause is a missing file.

I do not want to treat zero bytes as an error in itself, because an empty expected text is a legitimate way to say that a page has no words. What matters is whether the file opened. So I add readCorpusFile, which opens the file itself, records a failure naming the path if that does not work, and otherwise returns the bytes. For the example above, the test now fails with "cannot read" and the path of picture.rtf, while an empty picture.txt beside a readable RTF file is still accepted.

Changing kelptest::readAll would be the other obvious place, but it is a general helper in a shared test header. Other tests probably rely on its quiet empty result, for instance to look at a file that may not exist. The stricter rule belongs to the corpus, so it stays local. readText, ourText and xmlText all switch to the new helper, which covers both sides of each of these comparisons.

The third gap is in xmlText. QXmlStreamReader does not throw on malformed input: it stops and keeps the error for whoever asks, and the function returns out without asking. Take a stream cut off right after its last chars element, such as an open group holding "abc" with no closing tags. The text collected is "abc", our text is "abc", and the comparison passes although the document is broken. With the new check before return out, hasError is true for that input, and the failure gives the path, the line number and the parser's own message. If the damage comes earlier, the text comparison most likely fails as well, and the parser message then explains why.

The fourth gap is in TextContainsExpectedLines. Lines that are empty after normalized are skipped, which is right for the blank line that usually ends a text file. A file consisting only of such lines, for example two newlines, checks nothing and still passes. I count the lines that were really looked for and expect the count to be greater than zero for each file. For two newlines the count is 0, so the test fails and names the base. For a file holding "Hello" and a final newline the count is 1, and the only question left is whether our text contains "Hello".

For the listings I add expectationFiles, which takes the suffix, collects the matching names, leaves out the ".contains.txt" files unless that suffix is the one asked for, and expects the result not to be empty. In the partial-copy example, the failure reads "no *.xml in /work/shared/corpus/rtf". Keeping the exclusion in the helper puts the check after it, and the expected-text loop no longer needs its own continue. The helper returns full file names rather than bases, so the loops go on opening the file that the listing found and chopping the suffix as they do now.

I considered a minimum count for each kind. Such a number has to be kept in step with the corpus, and I have no solid basis for choosing one here. Requiring at least one file catches the case where a test does no work at all, which is the defect I am after. It will not notice that one expectation file out of several has disappeared, and I accept that limit.

All the new failures are nonfatal. readCorpusFile, expectationFiles and xmlText return values, and gtest's ASSERT macros only work in functions returning void. Nonfatal failures also suit the loops, since one bad file should not hide the results for the rest. The price is that an unreadable file can produce a second failure from the comparison that follows, but the first one states the cause.

Nothing changes for a machine without the corpus, because KELP_REQUIRE_CORPUS still runs before any listing and the tests are reported as skipped. With a complete corpus the comparisons are the same as before, including normalized and the conventions. What still has to be confirmed against the real corpus is that each kind of expectation file is present and that the XML files are well formed, which the existing tests strongly suggest. To try the failure paths, it is enough to point KELP_SHARED_CORPUS at a copy with the rtf folder removed, or with one XML file cut short.

@@ -20,9 +20,41 @@
     return kelptest::corpusPath(QStringLiteral("rtf"));
 }
 
+// The bytes of a corpus file. One that cannot be read fails the test by name: taken as
+// empty, it would equal the empty expected text of a page without words.
+QByteArray readCorpusFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The names of the corpus files with this suffix. "*.txt" also finds the ".contains.txt"
+// files, which hold single lines and not a whole text; they are listed only when asked
+// for. Finding none fails the test: a loop over no files would pass without comparing
+// anything.
+QStringList expectationFiles(const QString &suffix)
+{
+    const QString contains = QStringLiteral(".contains.txt");
+    const QString pattern = QStringLiteral("*") + suffix;
+    const QStringList found = QDir(corpusDir()).entryList({pattern}, QDir::Files);
+    QStringList files;
+    for (const QString &f : found) {
+        if (suffix != contains && f.endsWith(contains))
+            continue;
+        files.append(f);
+    }
+    EXPECT_FALSE(files.isEmpty())
+        << "no " << pattern.toStdString() << " in " << corpusDir().toStdString();
+    return files;
+}
+
 QString readText(const QString &path)
 {
-    QString s = QString::fromUtf8(kelptest::readAll(path));
+    QString s = QString::fromUtf8(readCorpusFile(path));
     if (s.startsWith(QChar(0xFEFF)))
         s.remove(0, 1);
     return s;
@@ -45,7 +77,7 @@
 QString ourText(const QString &rtfPath)
 {
     QTextDocument doc;
-    richtext::readRtf(doc, kelptest::readAll(rtfPath));
+    richtext::readRtf(doc, readCorpusFile(rtfPath));
     return doc.toPlainText();
 }
 
@@ -56,7 +88,7 @@
     static const QStringList skipped = {QStringLiteral("fonttbl"), QStringLiteral("colortbl"),
         QStringLiteral("stylesheet"), QStringLiteral("info"), QStringLiteral("pict"),
         QStringLiteral("fldinst"), QStringLiteral("pntext"), QStringLiteral("listtext")};
-    QXmlStreamReader xml(kelptest::readAll(path));
+    QXmlStreamReader xml(readCorpusFile(path));
     QList<bool> skip = {false};
     bool firstInGroup = false;
     QString out;
@@ -92,6 +124,10 @@
             firstInGroup = false;
         }
     }
+    // The reader stops at malformed XML without a word; what it gave until then is not the
+    // whole expected text.
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return out;
 }
 
@@ -138,9 +174,7 @@
 {
     KELP_REQUIRE_CORPUS();
     const QDir dir(corpusDir());
-    for (const QString &txt : dir.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-        if (txt.endsWith(QLatin1String(".contains.txt")))
-            continue;
+    for (const QString &txt : expectationFiles(QStringLiteral(".txt"))) {
         const QString base = txt.chopped(4);
         QString ours = ourText(dir.filePath(base + QStringLiteral(".rtf")));
         QString expected = readText(dir.filePath(txt));
@@ -159,7 +193,7 @@
 {
     KELP_REQUIRE_CORPUS();
     const QDir dir(corpusDir());
-    for (const QString &xml : dir.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
+    for (const QString &xml : expectationFiles(QStringLiteral(".xml"))) {
         const QString base = xml.chopped(4);
         const QString ours = normalized(ourText(dir.filePath(base + QStringLiteral(".rtf"))));
         const QString expected = normalized(xmlText(dir.filePath(xml)));
@@ -171,14 +205,19 @@
 {
     KELP_REQUIRE_CORPUS();
     const QDir dir(corpusDir());
-    for (const QString &c : dir.entryList({QStringLiteral("*.contains.txt")}, QDir::Files)) {
+    for (const QString &c : expectationFiles(QStringLiteral(".contains.txt"))) {
         const QString base = c.chopped(13);
         const QString ours = normalized(ourText(dir.filePath(base + QStringLiteral(".rtf"))));
+        int checked = 0;
         for (const QString &line : readText(dir.filePath(c)).split(QLatin1Char('\n'))) {
-            if (normalized(line).isEmpty())
+            const QString wanted = normalized(line);
+            if (wanted.isEmpty())
                 continue;
-            EXPECT_TRUE(ours.contains(normalized(line)))
+            EXPECT_TRUE(ours.contains(wanted))
                 << base.toStdString() << ": " << line.toStdString();
+            ++checked;
         }
-    }
-}
+        // A file of blank lines only would pass whatever our text is.
+        EXPECT_GT(checked, 0) << base.toStdString() << ": no expected line in the file";
+    }
+}
